The start-up tests look at the statistics in datasheet_config.ini one key at a time, and most of them look at only one or two. A wrong count or a key written too early therefore passes unnoticed. The test that opens a library through a link even looks in the folder above the library, so its check can never fail. Every test that looks at the statistics should pin all seven values, including which are absent, in the right library folder. Also wanted are cases for a later start replacing older counts and for a failed start leaving them alone.

The fixture reads statistics through `stat`, which passes one key to `cfg`, and `cfg` always opens the configuration directly under `t.root()`. Each test then asserts the keys its author had in mind. The first-start test names all seven keys, and the list-order test names six. The others name one or two. What they leave out is unchecked, although a start writes these values in a fixed order and stops at the step that fails, so which keys are present says as much as what they hold.

The worst case is the test of a library reached through a link. Its list is read back from `Bibliothek/filelist.txt`, so the library is the subfolder `Bibliothek`. The statistics check, however, is `stat(config::kLastRefresh)` against `kNone`, and `stat` looks in the root of the temporary tree. The configuration belongs to the library folder, so the root has none, and a missing file gives the default. The check holds even if the start does write `LastRefresh`.

Another weakness is that the tests and the program share the constants from `config`. If `kIniFiles` were changed from `Ini_Files` to something else, both sides would follow and every assertion would still hold, while the configuration files of existing libraries carry the former name. The tests should spell the key names out once on the expected side.

I want one reader that returns the whole picture. `statistic` takes a library folder and gives one `key=value` line for each key that is there, in the order in which a start writes them. An overload without arguments uses `t.root()`, which is right for all callers but one. A vector of strings suits this file: other checks already compare such vectors, and GoogleTest prints both sides when they differ.

I considered keeping `stat` and giving it a folder argument. That would mend the link test but leave the other tests as partial as they are, and completing them would mean seven assertions in each. A struct with one member per key would need an equality operator and a printer before a failure became readable. The list of lines needs neither.

Absent keys give no line at all instead of a line ending in `kNone`. A start that stops at the file list is then expected to leave exactly `LastStart=Zeit 1`, which reads as what it is. The reader still asks `readString` for each key with `kNone` as the default and skips the value when it comes back. A present but empty value is not confused with a missing one, because `readString` returns an empty string for it and the line `key=` appears.

The link test shows the difference best. With the present lines, the lookup of `LastRefresh` in the root gives `(fehlt)` whatever happens in `Bibliothek`. With `statistic(t.path("Bibliothek/"))` I expect `LastStart=Zeit 1`, three files, one INI file, one entry, and zero for both the PDF and the pinout count, with no `LastRefresh` line. The three files and the one entry agree with the sizes that the test already checks on the index. If a walk took place, a `LastRefresh` line would appear and the comparison would fail.

I do not want to lose what the old check touched by accident, namely that the root stays without a configuration. Comparing `folderEntries` of the root with `Bibliothek` and `Verweis` states that directly: the start writes into the library it is given and puts nothing beside it.

For the unreadable component INI file, the present lines check three INI files and two entries. The full list also pins three files in the list, one PDF, no pinout and the absence of `LastRefresh`, since the list is read and not walked. For the pattern that does not compile, only the pinout count is checked now. Because the list is empty, all five counts are zero, and the comparison shows that they are all written before the error is raised. That test runs its body for two patterns, so the expected time is taken from `ticks` and not written as a fixed number.

The test with lists of other folders also loops, and every round walks. The start asks for the time once for `LastStart` and once for `LastRefresh`, so the expected values are `ticks - 1` and `ticks`. The saved list in that test has three lines, so `FilesInFileList` is 3, with one INI file and one entry. If the order of the two time requests changed, this would show it, whereas the present check sees only the later one.

Two behaviours have no case of their own among these checks. The first is that a later start replaces every count and does not add to it or leave it standing. I begin with a configuration whose `Statistic` section holds a foreign key `Notiz` and a stale `EntriesInIniFiles=99`. Loading `a_k.ini` and `b_k.ini` must give two files, two INI files, three entries, two PDFs and two pinouts. With only `b_k.ini` listed, the next start must give one, one, one, zero and one. `Notiz` must keep its value, because `IniProfile` promises to leave other lines as they are.

The second is a start that fails at the file list after an earlier one succeeded. The first start walks a folder with one component INI file and records the times 1 and 2 along with its counts. Then `filelist.txt` is replaced by a pipe, which cannot be read. The documented order puts `LastStart` before the list and the counts after it, so I expect `LastStart=Zeit 3` next to the unchanged `LastRefresh=Zeit 2` and the old counts. I use a separate index for the first start, so that `failingStart` works on the fixture's untouched one.

With these in place, `stat` has no caller left and goes. `cfg` stays, since the `Exclude` checks and the `Notiz` check use it. No program code has to change, because every expected value follows from the documented order of `loadIndexAtStartup` and the inputs each test writes. The one value I derive without a neighbouring check is `FilesInFileList=0` for an empty list. It follows from the file being there, which means it is read and not replaced by a walk, and from its holding no line.

One limit remains, and I accept it. The reader asks for the seven keys it knows, so an eighth key would not show up in the comparison. Reading the section raw would catch that, but it would tie the tests to line order and to foreign lines such as `Notiz`, which a user may keep there. Naming the known keys in one place makes it easy to extend when the program gains another statistic.

@@ -60,7 +60,30 @@
         return dsl::IniProfile(t.path(config::kFileName)).readString(section, key, kNone);
     }
 
-    std::string stat(const char* key) const { return cfg(config::kStatistic, key); }
+    // The statistics in the configuration of the library folder `folder` (with trailing "/"): one
+    // "key=value" line for each key that is there, in the order in which a start writes them; a
+    // missing key gives no line. The tests compare them all at once and spell the keys out, as
+    // the configurations of existing libraries hold these names.
+    std::vector<std::string> statistic(const std::string& folder) const
+    {
+        const dsl::IniProfile profile(folder + config::kFileName);
+        std::vector<std::string> out;
+        for (const char* key : {config::kLastStart,
+                                config::kLastRefresh,
+                                config::kFilesInFileList,
+                                config::kIniFiles,
+                                config::kEntriesInIniFiles,
+                                config::kPdfInIniFiles,
+                                config::kPinoutInIniFiles}) {
+            const std::string value = profile.readString(config::kStatistic, key, kNone);
+            if (value != kNone) {
+                out.push_back(std::string(key) + "=" + value);
+            }
+        }
+        return out;
+    }
+
+    std::vector<std::string> statistic() const { return statistic(t.root()); }
 
     void writeList(const std::vector<std::string>& lines) const
     {
@@ -111,13 +134,14 @@
     EXPECT_EQ(bauteile(), (std::vector<std::string>{"LM317 @ " + listed[1], "LM337 @ " + listed[1]}));
     EXPECT_EQ(index.Entries[0]->PDF(), t.path("Regler/LM317.pdf"));
 
-    EXPECT_EQ(stat(config::kLastStart), "Zeit 1");
-    EXPECT_EQ(stat(config::kLastRefresh), "Zeit 2");
-    EXPECT_EQ(stat(config::kFilesInFileList), "4");
-    EXPECT_EQ(stat(config::kIniFiles), "1");
-    EXPECT_EQ(stat(config::kEntriesInIniFiles), "2");
-    EXPECT_EQ(stat(config::kPdfInIniFiles), "1");
-    EXPECT_EQ(stat(config::kPinoutInIniFiles), "1");
+    EXPECT_EQ(statistic(),
+              (std::vector<std::string>{"LastStart=Zeit 1",
+                                        "LastRefresh=Zeit 2",
+                                        "FilesInFileList=4",
+                                        "Ini_Files=1",
+                                        "EntriesInIniFiles=2",
+                                        "PdfInIniFiles=1",
+                                        "PinoutInIniFiles=1"}));
     EXPECT_EQ(cfg(config::kExclude, config::kPattern), "(_k\\.ini$)|(~$)");
 
     // This run excludes only component INI files; the written pattern counts from the next start.
@@ -137,8 +161,15 @@
               (std::vector<std::string>{t.path("a.pdf"), t.path("datasheet_config.ini")}));
     EXPECT_EQ(second.ExcludePattern, "(_k\\.ini$)|(~$)");
     EXPECT_TRUE(second.ExcludeExpr.matches("/a/b.pdf~"));
-    EXPECT_EQ(stat(config::kLastStart), "Zeit 3");
-    EXPECT_EQ(stat(config::kLastRefresh), "Zeit 2");  // not written without a walk
+    // LastRefresh is still that of the first start: it is not written without a walk.
+    EXPECT_EQ(statistic(),
+              (std::vector<std::string>{"LastStart=Zeit 3",
+                                        "LastRefresh=Zeit 2",
+                                        "FilesInFileList=2",
+                                        "Ini_Files=0",
+                                        "EntriesInIniFiles=0",
+                                        "PdfInIniFiles=0",
+                                        "PinoutInIniFiles=0"}));
 }
 
 TEST_F(StartupTest, ExcludeSectionWithOtherKeysGetsNoPattern)
@@ -174,12 +205,44 @@
         bauteile(),
         (std::vector<std::string>{
             "TL072 @ " + ini, "NE5532 @ " + ini, "OP07 @ " + upper, "TL072 @ " + ini, "NE5532 @ " + ini}));
-    EXPECT_EQ(stat(config::kFilesInFileList), "6");
-    EXPECT_EQ(stat(config::kIniFiles), "4");
-    EXPECT_EQ(stat(config::kEntriesInIniFiles), "5");
-    EXPECT_EQ(stat(config::kPdfInIniFiles), "2");
-    EXPECT_EQ(stat(config::kPinoutInIniFiles), "0");
-    EXPECT_EQ(stat(config::kLastRefresh), kNone);
+    EXPECT_EQ(statistic(),
+              (std::vector<std::string>{"LastStart=Zeit 1",
+                                        "FilesInFileList=6",
+                                        "Ini_Files=4",
+                                        "EntriesInIniFiles=5",
+                                        "PdfInIniFiles=2",
+                                        "PinoutInIniFiles=0"}));
+}
+
+// The counts are those of the last start, whatever stood there before; a key that is not the
+// program's stays.
+TEST_F(StartupTest, NextStartReplacesEveryCountAndKeepsOtherKeys)
+{
+    const std::string a =
+        t.write("a_k.ini", "[A1]\r\npdf=a1.pdf\r\npinout=a1.jpg\r\n[A2]\r\npdf=a2.pdf\r\n");
+    const std::string b = t.write("b_k.ini", "[B]\r\npinout=b.jpg\r\n");
+    t.write("datasheet_config.ini", "[Statistic]\r\nNotiz=eigene\r\nEntriesInIniFiles=99\r\n");
+    writeList({a, b});
+    start();
+    EXPECT_EQ(statistic(),
+              (std::vector<std::string>{"LastStart=Zeit 1",
+                                        "FilesInFileList=2",
+                                        "Ini_Files=2",
+                                        "EntriesInIniFiles=3",
+                                        "PdfInIniFiles=2",
+                                        "PinoutInIniFiles=2"}));
+
+    writeList({b});
+    dsl::LibraryIndex second;
+    dsl::loadIndexAtStartup(second, t.root(), clock());
+    EXPECT_EQ(statistic(),
+              (std::vector<std::string>{"LastStart=Zeit 2",
+                                        "FilesInFileList=1",
+                                        "Ini_Files=1",
+                                        "EntriesInIniFiles=1",
+                                        "PdfInIniFiles=0",
+                                        "PinoutInIniFiles=1"}));
+    EXPECT_EQ(cfg(config::kStatistic, "Notiz"), "eigene");
 }
 
 TEST_F(StartupTest, UnwritableConfigurationStopsBeforeTheFileList)
@@ -215,9 +278,37 @@
 {
     ASSERT_EQ(::mkfifo(t.path("filelist.txt").c_str(), 0644), 0);
     EXPECT_EQ(failingStart(), "Datei " + t.path("filelist.txt") + " kann nicht geöffnet werden");
-    EXPECT_EQ(stat(config::kLastStart), "Zeit 1");
-    EXPECT_EQ(stat(config::kFilesInFileList), kNone);
+    EXPECT_EQ(statistic(), (std::vector<std::string>{"LastStart=Zeit 1"}));
     EXPECT_TRUE(index.FileList.empty());
+}
+
+// A start that stops at the list has counted nothing: the counts of the start before stay.
+TEST_F(StartupTest, StartFailingAtTheListLeavesTheEarlierCounts)
+{
+    t.write("a_k.ini", "[A]\r\npdf=a.pdf\r\n");
+    dsl::LibraryIndex before;
+    dsl::loadIndexAtStartup(before, t.root(), clock());
+    EXPECT_EQ(statistic(),
+              (std::vector<std::string>{"LastStart=Zeit 1",
+                                        "LastRefresh=Zeit 2",
+                                        "FilesInFileList=2",
+                                        "Ini_Files=1",
+                                        "EntriesInIniFiles=1",
+                                        "PdfInIniFiles=1",
+                                        "PinoutInIniFiles=0"}));
+
+    const std::string list = t.path("filelist.txt");
+    ASSERT_EQ(::unlink(list.c_str()), 0);
+    ASSERT_EQ(::mkfifo(list.c_str(), 0644), 0);
+    EXPECT_EQ(failingStart(), "Datei " + list + " kann nicht geöffnet werden");
+    EXPECT_EQ(statistic(),
+              (std::vector<std::string>{"LastStart=Zeit 3",
+                                        "LastRefresh=Zeit 2",
+                                        "FilesInFileList=2",
+                                        "Ini_Files=1",
+                                        "EntriesInIniFiles=1",
+                                        "PdfInIniFiles=1",
+                                        "PinoutInIniFiles=0"}));
 }
 
 TEST_F(StartupTest, FileListThatCannotBeCreatedKeepsTheWalkButNoLastRefresh)
@@ -229,8 +320,7 @@
     EXPECT_EQ(pathLines(index.FileList),
               (std::vector<std::string>{t.path("a.pdf"), t.path("datasheet_config.ini")}));
     EXPECT_EQ(index.FileNames.size(), 0u);
-    EXPECT_EQ(stat(config::kLastRefresh), kNone);
-    EXPECT_EQ(stat(config::kFilesInFileList), kNone);
+    EXPECT_EQ(statistic(), (std::vector<std::string>{"LastStart=Zeit 1"}));
 }
 
 // Fault seen: one INI file that could not be opened stopped the start-up, so the entries of all
@@ -246,8 +336,13 @@
     EXPECT_EQ(counts.unreadableIniFiles, (std::vector<std::string>{b}));
     EXPECT_EQ(bauteile(), (std::vector<std::string>{"A @ " + a, "C @ " + c}));
     EXPECT_EQ(index.PdfCount, 1);
-    EXPECT_EQ(stat(config::kIniFiles), "3");
-    EXPECT_EQ(stat(config::kEntriesInIniFiles), "2");
+    EXPECT_EQ(statistic(),
+              (std::vector<std::string>{"LastStart=Zeit 1",
+                                        "FilesInFileList=3",
+                                        "Ini_Files=3",
+                                        "EntriesInIniFiles=2",
+                                        "PdfInIniFiles=1",
+                                        "PinoutInIniFiles=0"}));
     EXPECT_FALSE(index.ExcludeExpr.matches("x.pdf"));
     EXPECT_TRUE(index.ExcludeExpr.matches("c_k.ini"));
 }
@@ -296,7 +391,14 @@
         EXPECT_EQ(readFile(t.path("filelist.txt")),
                   t.path("Regler/neu_k.ini") + "\r\n" + t.path("datasheet_config.ini") + "\r\n"
                       + t.path("filelist.txt") + "\r\n");
-        EXPECT_EQ(stat(config::kLastRefresh), "Zeit " + std::to_string(ticks));
+        EXPECT_EQ(statistic(),
+                  (std::vector<std::string>{"LastStart=Zeit " + std::to_string(ticks - 1),
+                                            "LastRefresh=Zeit " + std::to_string(ticks),
+                                            "FilesInFileList=3",
+                                            "Ini_Files=1",
+                                            "EntriesInIniFiles=1",
+                                            "PdfInIniFiles=0",
+                                            "PinoutInIniFiles=0"}));
     }
 }
 
@@ -312,7 +414,15 @@
     EXPECT_EQ(readFile(t.path("Bibliothek/filelist.txt")), list);
     EXPECT_EQ(index.FileList.size(), 3u);
     EXPECT_EQ(index.Entries.size(), 1u);
-    EXPECT_EQ(stat(config::kLastRefresh), kNone);
+    // The configuration is the library's own; nothing is written beside the library.
+    EXPECT_EQ(statistic(t.path("Bibliothek/")),
+              (std::vector<std::string>{"LastStart=Zeit 1",
+                                        "FilesInFileList=3",
+                                        "Ini_Files=1",
+                                        "EntriesInIniFiles=1",
+                                        "PdfInIniFiles=0",
+                                        "PinoutInIniFiles=0"}));
+    EXPECT_EQ(dsl::test::folderEntries(t.root()), (std::vector<std::string>{"Bibliothek", "Verweis"}));
 }
 
 // Runs `body` in a child process as a user who may not write the test's folder, and returns what
@@ -444,7 +554,13 @@
         }
         EXPECT_FALSE(message.empty());
         EXPECT_EQ(fresh.ExcludePattern, pattern);
-        EXPECT_EQ(stat(config::kPinoutInIniFiles), "0");
+        EXPECT_EQ(statistic(),
+                  (std::vector<std::string>{"LastStart=Zeit " + std::to_string(ticks),
+                                            "FilesInFileList=0",
+                                            "Ini_Files=0",
+                                            "EntriesInIniFiles=0",
+                                            "PdfInIniFiles=0",
+                                            "PinoutInIniFiles=0"}));
         // Every later test against it raises the same error again.
         for (int i = 0; i < 2; ++i) {
             try {
